bench_freedb always hands the 99-track entry to the client in one piece, while a real connection delivers it in several. Let the user choose on the command line how many bytes arrive at a time, so the cost of split lines can be measured. Without that choice, the entry still arrives whole.

The entry measurement builds the whole server answer in `bytes` and gives it to `client.received(bytes)` in a single call. `CddbClient` accepts bytes in any pieces and keeps an unfinished line between calls. A socket normally delivers an answer of this size in several reads, so the client has to resume in the middle of a line. The benchmark spends no time on that path within the entry, and a slowdown there would not show in its figures.

I make the piece size an optional second argument after ROUNDS. A third permanent measurement would also work, but it would fix one arbitrary size and lengthen every run, whereas an argument lets someone compare a typical segment with the extreme of one byte. The cutting happens before `measure` is called, so the copies made by `substr` stay out of the timing. The timed code then only walks over ready strings, and that loop is negligible when there is one piece. The usage comment has to describe the new argument, because the text above it speaks of one piece.

With ROUNDS alone, the step equals `bytes.size()`, so `pieces` holds one string equal to `bytes` and the client gets the same single call as today. With `2000 1448`, the present code ignores 1448 and still makes one call; the new code cuts at offsets 0, 1448, 2896 and so on, and the last piece holds whatever remains. Zero, a negative number or text that `atoi` reads as 0 also gives the whole entry, which rules out a step of 0 and an endless loop.

A small size can separate the final CR from its LF. The client may treat the closing line as complete at the CR and end the conversation, which leaves the LF over. A real connection would be closed by then, so I stop handing over pieces once `isConnected()` is false. A check should pin down that piece sizes of 1 and 1448 and the whole entry all report the same number of values.

@@ -7,7 +7,9 @@
 // client up to its result, and that result taken into the review. Prints the best and the median
 // time of each in microseconds.
 //
-// Usage: bench_freedb [ROUNDS]   (default: 2000)
+// Usage: bench_freedb [ROUNDS [PIECE]]   (default: 2000, the entry in one piece)
+// With PIECE the client gets the entry in pieces of that many bytes, as a connection may deliver
+// it; 0 stands for the whole entry.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,6 +93,11 @@
     });
 
     const std::string bytes = entry();
+    // Cut before the measurement, so that only the client's work is timed.
+    const int pieceBytes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const size_t step = pieceBytes > 0 ? static_cast<size_t>(pieceBytes) : bytes.size();
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += step) pieces.push_back(bytes.substr(at, step));
     size_t values = 0;
     const Figures entryTime = measure(rounds, [&] {
         CddbClient client;
@@ -100,11 +107,14 @@
         static_cast<void>(client.received("201 server ready\r\n"));
         static_cast<void>(client.received("200 Hello and welcome\r\n"));
         static_cast<void>(client.received("200 rock 9a0c1b63 Some Artist / Some Album\r\n"));
-        for (const ClientEvent& event : client.received(bytes).events)
-            if (const auto* result = std::get_if<ReceivedResult>(&event)) {
-                lookup.review().takeResult(result->values);
-                values = result->values.size();
-            }
+        for (const std::string& piece : pieces) {
+            if (!client.isConnected()) break;  // the result ended the conversation
+            for (const ClientEvent& event : client.received(piece).events)
+                if (const auto* result = std::get_if<ReceivedResult>(&event)) {
+                    lookup.review().takeResult(result->values);
+                    values = result->values.size();
+                }
+        }
     });
 
     std::printf("query_99_files_us best %.1f median %.1f (%zu bytes)\n", queryTime.best, queryTime.median,
